The strip chart's drawing test covers only part of what the chart promises. Its pixel checks show the residual below the incoming wavefront, so they say nothing about a residual that is the larger figure, or about open-loop frames, which have no residual to draw. The tick lines are not checked in the picture, and the check on the kept frames looks only at the oldest one. Please cover these cases, so that a mistake in a legend, an axis or a trace is caught. The comment above the drawing test also gives rows for an axis it does not draw; correct it.

The drawing test fills a chart with ten frames whose residual is 0.5 rad, draws it into a field 200 columns wide and 41 rows high, and reads three pixels. It finds yellow at row 0 for 1 rad, magenta at row 20 for 0.5 rad, and black at column 150, left of the frames. In that picture the incoming figure sets the top of the axis and the residual sits below it. An axis computed from the incoming values alone would pass these checks.

That matters because `drawStripChart` is documented to end its axis above every value shown, and a closed loop with too much gain can leave a residual larger than the wavefront that arrives. I want a chart where the residual decides. With an incoming RMS of 0.5 and a residual of 2.0, the axis should end at 2. An implementation that ignored the residual would choose 0.5 instead and put the magenta trace off the plot. Over 41 rows, 2 rad falls on row 0 and 0.5 rad on row 30, because a quarter of the 40 row steps is 10 rows up from the bottom row, 40.

The second gap is the optional residual. `StripChart::Point` holds it as `std::optional<double>`, and open-loop frames leave it empty. A plausible mistake is to draw an absent residual as zero, which would put a magenta line along the bottom of an open-loop chart. Checking one chosen pixel could miss such a line if it fell on another row, so for the open-loop picture I count the magenta words in the whole raster and expect none. `Raster::word` gives the stored form of a colour, and `words()` gives the grid, so `std::count` does this directly; it only needs `<algorithm>`.

The same chart then receives ten closed-loop frames and is drawn again into the same field. The newest frames occupy the right edge, so column 199 should show magenta at row 20. Column 185 belongs to the open-loop frames, at one column per frame, and row 20 should still be black there. Row 20 is a good choice because it is not a tick row on a 0..1 axis with ticks every 0.2, which land on rows 0, 8, 16, 24, 32 and 40. I keep the transition away from the exact boundary columns, since how the first segment is joined is a detail I do not want to fix here.

For the kept frames, the present check reads `front()` and finds 9.0. That shows which frames were dropped, but it does not show that the newest frame is last or that its residual was stored. The added figures change from 9.0 to 2.0 at frame 100 and the residual is always 1.0, so `back()` should hold 2.0 and 1.0. Comparing the optional with 1.0 also fails if the residual is absent, so no separate check for its presence is needed.

The tick lines can be checked in the picture that is already drawn. Column 100 is well left of the ten frames, so at each row in `axis.ticks` the pixel there should be something other than the black background. I compare against black rather than an exact grey, because the header names constants for the two trace colours but only describes the tick lines as dark grey. This still ties the rows returned for the labels to lines that really exist in the field.

The comment above the drawing test speaks of a 0..2 axis, with 1 rad at row 20 and 0.5 rad at row 30. The assertions below use a 0..1 axis, where those values are at rows 0 and 20. I correct the comment to match them. The 0..2 arithmetic belongs with the larger-residual case, which does draw that axis.

I could instead give the existing axis table a residual column, but the larger-residual case also needs pixel checks for both traces, so a test of its own reads more clearly. No existing assertion changes, and no production code is involved. The new expectations rest on the header's description of the chart, so the tests still have to be run against the drawing code.

@@ -2,6 +2,8 @@
 #include "sensor/strip_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/raster.h"
 #include "raster/raster_canvas.h"
@@ -40,8 +42,42 @@
     }
 }
 
+// A loop with too much gain can leave more than arrives, and the axis must hold
+// that too: 2 rad on a 0..2 axis over 41 rows is row 0, 0.5 rad is row 30.
+TEST(StripChart, AxisCoversAResidualAboveTheIncoming) {
+    StripChart chart;
+    for (int k = 0; k < 10; ++k) {
+        chart.add(frameWith(0.5, 2.0));
+    }
+    raster::Raster field(200, 41);
+    raster::RasterCanvas canvas(field);
+    EXPECT_DOUBLE_EQ(drawStripChart(canvas, chart, 200, 41).top, 2.0);
+    EXPECT_EQ(field.pixel(199, 0), kResidualTrace);
+    EXPECT_EQ(field.pixel(199, 30), kIncomingTrace);
+}
+
+// Open-loop frames have no residual: its trace covers the closed-loop ones only.
+TEST(StripChart, DrawsNoResidualForOpenLoopFrames) {
+    StripChart chart;
+    for (int k = 0; k < 10; ++k) {
+        chart.add(frameWith(1.0, std::nullopt));
+    }
+    raster::Raster field(200, 41);
+    raster::RasterCanvas canvas(field);
+    drawStripChart(canvas, chart, 200, 41);
+    EXPECT_EQ(std::count(field.words(), field.words() + 200 * 41,
+                         raster::Raster::word(kResidualTrace)),
+              0);
+    for (int k = 0; k < 10; ++k) {
+        chart.add(frameWith(1.0, 0.5));
+    }
+    drawStripChart(canvas, chart, 200, 41);
+    EXPECT_EQ(field.pixel(199, 20), kResidualTrace);
+    EXPECT_EQ(field.pixel(185, 20), raster::clBlack) << "among the open-loop frames";
+}
+
 // Two hundred frames at most; the newest at the right edge, each trace at its
-// value's row: 1 rad on a 0..2 axis over 41 rows is row 20, 0.5 rad is row 30.
+// value's row: 1 rad on a 0..1 axis over 41 rows is row 0, 0.5 rad is row 20.
 TEST(StripChart, KeepsTheLastFramesAndDrawsEachTraceAtItsRow) {
     StripChart chart;
     chart.add(FrameNumbers{});  // a random-mode frame has no figures
@@ -51,6 +87,8 @@
     }
     ASSERT_EQ(chart.points().size(), StripChart::kLength);
     EXPECT_EQ(chart.points().front().incoming, 9.0) << "frames 50 .. 249 kept";
+    EXPECT_EQ(chart.points().back().incoming, 2.0) << "the newest is last";
+    EXPECT_EQ(chart.points().back().residual, 1.0);
     StripChart recent;
     for (int k = 0; k < 10; ++k) {
         recent.add(frameWith(1.0, 0.5));
@@ -62,6 +100,9 @@
     EXPECT_EQ(field.pixel(199, 0), kIncomingTrace) << "1 rad at the top of a 0..1 axis";
     EXPECT_EQ(field.pixel(199, 20), kResidualTrace) << "0.5 rad half way";
     EXPECT_EQ(field.pixel(150, 20), raster::clBlack) << "nothing left of the ten frames";
+    for (const ChartAxis::Tick& tick : axis.ticks) {
+        EXPECT_NE(field.pixel(100, tick.row), raster::clBlack) << "a line at " << tick.value;
+    }
 }
 
 }  // namespace
